ReadsFromOtherThreads can report success without having tested anything. If the reader thread gets no time before the writes are over, it makes no reads and the test still passes. Its check on the text is also too generous: a text that comes back empty, or without its last character, counts as whole.

The test should pass only if the reader has really met values written while the writes were going on, and it should recognise such damaged texts. If the written values never reach the reader, the test should fail instead of hanging. The existing check on the number should stay.

ReadsFromOtherThreads starts a reader thread, makes 2000 pairs of writes on the main thread, sets Stop, joins the reader and compares Torn with 0. Torn only grows when the reader meets something wrong, so the test has no way to notice a reader that met nothing at all. The final comparison gives the same result for a million clean reads and for none.

That second case can really happen. The std::thread constructor does not wait until the new thread is running, and 2000 short writes may be over before the scheduler gives the reader any time. The reader then finds Stop already true at its first test of the while condition, makes zero passes and leaves Torn at 0. The present lines accept this as a success. A reader that only ever met the starting values "main" and 100000000 is accepted in the same way, although it says nothing about reads that overlap with writes.

The second weakness is the check on the text. It calls a text whole if it is all 'a', all 'b' or "main". At i = 7 the loop writes seven 'a' characters. If the reader got only four of them, s.count('a') would be 4 and s.size() would be 4, so Torn would not change. An empty result passes as well, because the loop writes an empty text itself at i = 0. Only a mixture of letters is caught today.

I want the text to carry its own length, so that the reader can check it without sharing any more state with the writer. MakeThreadText repeats one letter Length times and derives the letter from Length % 26. IsThreadText builds the expected text for the length it received and compares the two. With the new lines, step 7 writes eight 'i' characters. If four of them arrive, the expected text for length 4 is "eeee", the comparison fails and Torn grows. The letters repeat after 26 lengths, so a loss of exactly 26 characters would still look whole, but a missing last character always changes the expected letter.

The written lengths now run from 1 to MAX_SYS_VAR_TEXT, which is 100, instead of 0 to 99. An empty text is therefore never written, and the reader can treat one as damage. This matters because a text that is cleared before it is filled again would show up in exactly this way. A text of 100 characters is still allowed, since SetVarString only refuses texts above that limit.

For the missing overlap I count the passes in which both the text and the number differ from their starting values. The loop never writes "main" or 100000000, so such a pass must have read values that the loop wrote. The loop makes at least 2000 writes as before and then goes on until Seen reaches 100. Because the main thread is still writing while it waits for that count, those passes happen during the writes and not after them.

Simply waiting for the thread to start before the first write would be a smaller change, but it is not enough. The reader could make one pass over the starting values and then get no more time until the loop is over. Raising the number of writes only makes an empty run less likely. Counting what the reader met ties the result to the thing that the test is about.

A loop that waits for the reader needs an end of its own. If a fault kept the written values from ever reaching the other thread, Seen would stay at 0 and the test would hang. A QDeadlineTimer of 30 seconds stops the waiting, and a QVERIFY2 after the join then fails and reports the number of passes. No check returns from the function before Reader.join(), which is important because destroying a joinable std::thread terminates the process. In a sound run the count of 100 is probably reached long before the deadline.

The check for damaged texts never fires as long as the settings code works, so a mistake in it would go unnoticed. I therefore give it a small test of its own, ThreadTexts. For every length from 1 to 100 it confirms that the generated text is accepted, and that the same text is refused with one character missing or one too many. It also refuses an empty text and two texts run together, which stands for the mixture that the present check already catches.

The check on the number stays as it is, because 0, -1 and 100000000 are still the only whole values. Everything happens within the test, which keeps using the same settings calls, so the program itself behaves as before. The only addition from outside is the Qt header for QDeadlineTimer.

@@ -5,6 +5,7 @@
 #include "project/settings/settingspersist.h"
 #include "project/settings/sysvars.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPalette>
@@ -53,6 +54,20 @@
     QStringList Lines = QString::fromUtf8(File.readAll()).split('\n', Qt::SkipEmptyParts);
     for (const QString& sLine : Lines.mid(1)) Rows.append(sLine.split('\t'));
     return Rows;
+}
+
+/// A text for ReadsFromOtherThreads: one letter, Length times. The letter follows from the length,
+/// so a text that lost its last character differs from every text of this function.
+QString MakeThreadText(int Length)
+{
+    return QString(Length, QChar('a' + Length % 26));
+}
+
+/// True if MakeThreadText gives this text for a length from 1 to MAX_SYS_VAR_TEXT.
+bool IsThreadText(const QString& sText)
+{
+    const int Length = static_cast<int>(sText.size());
+    return Length >= 1 && Length <= MAX_SYS_VAR_TEXT && sText == MakeThreadText(Length);
 }
 } // namespace
 
@@ -82,6 +97,7 @@
     void Colors();
     void Fonts_data();
     void Fonts();
+    void ThreadTexts();
     void ReadsFromOtherThreads();
 };
 
@@ -594,33 +610,56 @@
     }
 }
 
+void tst_settings::ThreadTexts()
+{
+    // The reader thread of the next test meets no damaged text as long as the program is sound, so
+    // its check is tried here.
+    for (int Length = 1; Length <= MAX_SYS_VAR_TEXT; ++Length) {
+        const QString sText = MakeThreadText(Length);
+        QCOMPARE(int(sText.size()), Length);
+        QVERIFY(IsThreadText(sText));
+        QVERIFY(!IsThreadText(sText.chopped(1)));
+        QVERIFY(!IsThreadText(sText + sText[0]));
+    }
+    QVERIFY(!IsThreadText(QString()));
+    QVERIFY(!IsThreadText(MakeThreadText(7) + MakeThreadText(8)));
+}
+
 void tst_settings::ReadsFromOtherThreads()
 {
     // A reader thread checks that it never sees a value half-written by the loop below.
     std::atomic<bool> Stop{false};
     std::atomic<int> Torn{0};
+    std::atomic<int> Seen{0}; ///< passes of the reader that met a written text and a written number
     std::thread Reader([&] {
         while (!Stop) {
             const QString s = GetVarString(VAR_BREAK_AT_THIS_SYMBOL);
-            // A whole value is either all 'a', all 'b' or "main". The empty string written for i =
-            // 0 passes because both counts equal its size, 0.
-            Torn += s.count('a') != s.size() && s.count('b') != s.size() && s != "main";
+            // A whole text is the starting value "main" or one of MakeThreadText. The loop writes
+            // no empty text, so an empty one counts as torn.
+            Torn += s != "main" && !IsThreadText(s);
             const I64 v = GetVarValue(VAR_TRACE_CORE_CLOCK);
             // A whole number is the starting value 100000000, or one of the 0 and -1 written by
             // the loop.
             Torn += v != 100000000 && v != 0 && v != -1;
+            // The loop never writes the starting values, so this pass came after a write.
+            Seen += s != "main" && v != 100000000;
         }
     });
-    // 2000 writes alternate between strings of 'a' and 'b' of length 0 to 99, and between the
-    // numbers -1 and 0.
-    for (int i = 0; i < 2000; ++i) {
-        SetVarString(VAR_BREAK_AT_THIS_SYMBOL, QString(i % 100, i % 2 ? 'a' : 'b'), false);
+    // At least 2000 writes go through the texts of length 1 to 100 and alternate between the
+    // numbers -1 and 0. They go on until the reader, which may start late, has met enough of them.
+    // The deadline ends the loop if the written values never reach the reader.
+    constexpr int MinSeen = 100;
+    const QDeadlineTimer Deadline(30000);
+    for (int i = 0; i < 2000 || (Seen < MinSeen && !Deadline.hasExpired()); ++i) {
+        SetVarString(VAR_BREAK_AT_THIS_SYMBOL, MakeThreadText(1 + i % MAX_SYS_VAR_TEXT), false);
         SetVar(VAR_TRACE_CORE_CLOCK, i % 2 ? -1 : 0, false);
     }
     Stop = true;
     // The reader is joined before Torn is read, so every check it made is counted.
     Reader.join();
     QCOMPARE(Torn.load(), 0);
+    QVERIFY2(Seen.load() >= MinSeen,
+             qPrintable(QString("The reader met written values in %1 passes only").arg(Seen.load())));
 }
 
 QTEST_MAIN(tst_settings)
